GetSize and GetPosition answers are kept for callers on other threads, up to 64 of them, and the names come from callers. Once 64 answers are kept, a window asked about for the first time gets no place, however often it is asked about afterwards. Names asked about once hold their places meanwhile, so a front-end placing a window it really uses keeps missing the kept answers. Please let a new answer displace the one asked for longest ago, keeping the limit at 64. The displaced one may be computed again when next asked for. Reported sizes and positions must not change.

RectAnswers exists so that a thread other than the UI thread can read a window's size or position without waiting for a paint. Its limit, kMax, is 64, and the comment beside it gives the reason: names come from callers. Store updates an answer that is already kept, and otherwise appends a new one only while answers_.size() is below kMax. When the vector is full, Store does nothing with the new answer and tells nobody.

That makes the first 64 distinct requests privileged. An answer is identified by id, name and the size flag, so the size and the position of one window take two places, and 32 windows asked about both ways are enough to fill the vector. A name that matches no window probably takes a place just like a real one. From then on Find returns false for every newcomer, and its caller probably has to go through the UI thread each time, which is the wait this class is meant to avoid.

Raising kMax would only move the point where this happens, and it would make Refresh compute more answers on every geometry change. Dropping the answer that was stored first is simple, but it could throw out the window a front-end reads constantly merely because it was asked about early. What matters is which answer is still being read, so I displace the one whose last request is oldest. For that, each Answer carries a used number taken from a counter, uses_, which both Find and Store advance under mutex_. A counter is better than a clock here because no two requests get the same number, so the oldest answer is always unambiguous.

Take handler 1 and 64 size requests for "w0" to "w63", each stored once, followed by a size request for "softkeyboard". Under the present lines the vector holds 64 entries, the size check fails, and "softkeyboard" is not kept, so the next Find for it returns false, as does every later one while the vector stays full. Under the new lines the 64 entries have used values 1 to 64. Storing "softkeyboard" takes number 65 and overwrites "w0", whose value is 1. The next Find for "softkeyboard" returns true and raises its number to 66.

If another thread reads "w0" through Find just before "softkeyboard" arrives, "w0" moves to 65. The smallest number is then 2, so "w1" is displaced and "softkeyboard" gets 66. This is why Find has to record the request as well as Store: a window that is read often is served by Find and may not reach Store again for a long time.

Refresh needs care. It computes on a copy of the answers and then replaces answers_ with the result, and the mutex is not held while it computes. A Find on another thread in that interval updates the number in answers_, and the replacement would put the older number back. So, under the lock and just before the replacement, I take over the current number for each recomputed answer. Recomputing does not itself count as a request, otherwise every geometry change would make unused names look recent. The lookup is now needed in three places, so it becomes one small private helper, which expects mutex_ to be held.

There is a cost. A caller that cycles in order through 65 names finds none of them kept, whereas today 64 of the 65 would be found. I accept that, because the values returned are computed the same way in either case and only the waiting differs, and a front-end probably works with a handful of windows. The matching, the limit and the single replacement at the end of Refresh stay as they are. The class comment has to say that an answer can be displaced and computed again, since it now speaks only of the first time.

A test should fill the 64 places with other names, ask for a real window twice from another thread while the UI thread is busy after the first answer, and check that the second call returns without waiting. A second case should keep reading one early name while new names arrive and check that it stays available. It is also worth checking that a displaced name still gives its correct size when asked for again.

@@ -60,32 +60,36 @@
 // size change is also reported to the front-ends, which place again). An
 // answer is computed on the UI thread, and then kept, the first time it is
 // asked for. Window operations (Show, Move, ResizeWindow) return once done,
-// so a caller reads what it wrote.
+// so a caller reads what it wrote. At most kMax answers are kept: a new one
+// then takes the place of the one asked for longest ago, which is computed
+// again when it is next asked for.
 class RectAnswers {
  public:
   static constexpr size_t kMax = 64;  // names come from callers
 
   bool Find(int id, const std::string& name, bool size, int& a, int& b) {
     std::lock_guard lock(mutex_);
-    for (const Answer& x : answers_) {
-      if (x.id == id && x.size == size && x.name == name) {
-        a = x.a, b = x.b;
-        return true;
-      }
-    }
-    return false;
+    Answer* x = Lookup(id, name, size);
+    if (x == nullptr) return false;
+    x->used = ++uses_;
+    a = x->a, b = x->b;
+    return true;
   }
 
   // UI thread.
   void Store(int id, const std::string& name, bool size, int a, int b) {
     std::lock_guard lock(mutex_);
-    for (Answer& x : answers_) {
-      if (x.id == id && x.size == size && x.name == name) {
-        x.a = a, x.b = b;
-        return;
-      }
-    }
-    if (answers_.size() < kMax) answers_.push_back({id, name, size, a, b});
+    Answer answer{id, name, size, a, b, ++uses_};
+    if (Answer* x = Lookup(id, name, size)) {
+      *x = std::move(answer);
+    } else if (answers_.size() < kMax) {
+      answers_.push_back(std::move(answer));
+    } else {
+      auto oldest =
+          std::min_element(answers_.begin(), answers_.end(),
+                           [](const Answer& l, const Answer& r) { return l.used < r.used; });
+      *oldest = std::move(answer);
+    }
   }
 
   // UI thread: every kept answer computed again; those of released
@@ -107,6 +111,10 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Other threads may have asked for some while they were computed.
+      for (Answer& x : kept) {
+        if (const Answer* now = Lookup(x.id, x.name, x.size)) x.used = now->used;
+      }
       answers_ = std::move(kept);
     }
     refreshing_ = false;
@@ -123,7 +131,15 @@
     std::string name;
     bool size;
     int a, b;
+    uint64_t used;  // uses_ when it was last asked for
   };
+  // The kept answer, or null. REQUIRES: mutex_ held.
+  Answer* Lookup(int id, const std::string& name, bool size) {
+    for (Answer& x : answers_) {
+      if (x.id == id && x.size == size && x.name == name) return &x;
+    }
+    return nullptr;
+  }
   static void Compute(CWindowHander* h, Answer& x) {
     x.a = x.b = 0;
     if (x.size) {
@@ -135,6 +151,7 @@
 
   std::mutex mutex_;
   std::vector<Answer> answers_;  // guarded by mutex_
+  uint64_t uses_ = 0;            // requests so far; guarded by mutex_
   bool refreshing_ = false;      // UI thread
 };
 
